Expanding a leading "~" or "~user" goes wrong for two kinds of password database entry. An account whose home folder field is empty turns "~user/x" into "/x", a path at the root that nobody wrote. An account whose entry is larger than 16 KiB is treated as unknown. An empty home folder should leave the path as written, and entries somewhat larger than 16 KiB should expand normally.

When HOME does not supply the answer, `homeDirectoryOf` asks `getpwuid_r` or `getpwnam_r` and returns `pw_dir`. It rejects a failed call, a missing entry and a null `pw_dir`, but it accepts an empty string. HOME already gets the stricter treatment, because `*home` must be non-empty before it is used. So the same empty value is refused from the environment and accepted from the password database. The second weakness is the fixed buffer of 16384 bytes: `ERANGE` only means that the buffer was too small, yet it lands in the same `rc != 0` branch as a real failure.

Take "~bob/x" where bob exists with an empty home field. Today the function returns "", and replacing "~bob" with it leaves "/x", an absolute path unrelated to bob. With the stricter check the function returns `std::nullopt`, and the path stays "~bob/x", as it does for an unknown user. A plain "~" with HOME unset and an empty field for the current user becomes an empty string today and will stay "~". For the buffer, suppose the entry needs 20000 bytes. The first call reports `ERANGE`, and today that ends the lookup with no home. With a retry, the second call has 32768 bytes, succeeds and yields the real folder.

I could treat an empty field as "/", but that would keep producing root paths the user did not ask for, and it would disagree with how an empty HOME is handled. For the size problem, a larger fixed buffer would only move the limit and cost every lookup more memory. `sysconf` can suggest a size, but its answer is only a hint, so a retry would be needed anyway. Doubling on `ERANGE` leaves the common case at one call with the same initial buffer.

The loop needs a bound, so that a misbehaving name service cannot make it allocate forever. Sizes double from 16384 bytes, and the lookup gives up after a failed try with 2 MiB. Any error other than `ERANGE` still returns `std::nullopt` at once. Resizing may move the buffer and leave pointers in `entry` stale, but that is harmless because each retry fills `entry` again and `found` is read only after a call has returned 0. The comment on tilde expansion mentions only the unknown user as a reason to keep the path, so it has to cover the empty home folder too.

The driver's validation code passes user paths through `resolvingSymlinksInPath`, so it will get the literal tilde path where it now gets a root path. Tests should go through that function with HOME unset and a controlled password database: one account with an empty home field, one with an entry above 16384 bytes, and one ordinary account to confirm that normal expansion is unaffected.

@@ -25,17 +25,29 @@
     const char* home = getenv("HOME");
     if (home && *home) return std::string(home);
   }
+  // The strings of the entry live in the buffer. It doubles from 16384 bytes while the lookup
+  // reports ERANGE, which means that the entry exists but does not fit. The lookup gives up after
+  // a failed try with 2 MiB.
   std::vector<char> buffer(16384);
   struct passwd entry;
   struct passwd* found = nullptr;
-  int rc = user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
-                        : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
-  if (rc != 0 || !found || !found->pw_dir) return std::nullopt;
+  for (;;) {
+    int rc = user.empty()
+                 ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                 : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (rc == 0) break;
+    if (rc != ERANGE || buffer.size() > (1u << 20)) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+  // An empty home folder counts as none, as an empty HOME does. Otherwise "~bob/x" would turn
+  // into "/x".
+  if (!found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
   return std::string(found->pw_dir);
 }
 
-// "~" and "~user" at the start replaced by the home folder; an unknown user
-// leaves the path as written.
+// "~" and "~user" at the start replaced by the home folder; an unknown user,
+// or one whose password entry has an empty home folder, leaves the path as
+// written.
 std::string expandingTilde(const std::string& path) {
   if (path.empty() || path[0] != '~') return path;
   size_t slash = path.find('/');
